In the compound file writer, the sector numbering and the writing of the data each spell out the order of the file's parts on their own, and nothing compares the two. A part that is moved or resized in one pass alone produces a container whose chains point at the wrong data, while the build still reports success. Please make the order of the parts something that is stated once and holds for both passes, and have debug builds stop when a part does not fill exactly the sectors numbered for it. The files produced must stay byte for byte the same.

BuildCompoundFile handles the body of the container twice. The first time it hands out sector numbers: large streams, then the mini stream, the directory, the mini FAT, the FAT and the DIFAT. The second time it appends the bytes of the same six groups to out. The order exists as two separate sequences of statements, and the comment at the top of the file admits that nothing compares them.

The cause is that a part has no representation of its own. Its sector count is a local such as dirSectors, its start is whatever the chain lambda answers, and its bytes come from a loop much further down. The large streams even have their selection rule written twice, once as e.size >= kMiniStreamCutoff while numbering and once as s.data.size() < kMiniStreamCutoff while writing. Whoever adds or reorders a part has to find all these places.

A concrete input shows how quiet a mistake would be. Take one stream of 5000 bytes and one of 100 bytes. The large stream needs 10 sectors and gets 0 to 9. The small one is padded to 128 bytes in mini, so the mini stream needs one sector and gets 10. The directory has three entries of 128 bytes and gets sector 11, the mini FAT gets 12 and the FAT gets 13. That makes 14 sectors and, with the header, 7680 bytes.

If somebody now swapped only the writing of the mini stream and the directory, both parts would still be one sector long. The file would still be 7680 bytes, but the root entry would start at sector 10, where the directory bytes now lie, and the header would send the reader to sector 11 for a directory that is not there. The function would still return true, so the damage would surface only in the program that opens the file.

This example also rules out the cheapest remedy, which is to keep both sequences and compare out.size() with the expected offset after each write. With two parts of equal length the offsets agree even though the contents are exchanged. The comparison is useful for a wrong sector count, but it cannot replace a single statement of the order.

So I make the order data. A small class, SectorLayout, holds a list of parts, each with its sector count, the place where its first sector number goes, and a function that appends its bytes. Number walks the list to fill the FAT, and Write walks the same list to fill out. Moving an Add call moves both the numbering and the bytes, and the swap described above can no longer be expressed.

I considered writing each part at the moment it is numbered, which would remove the second pass altogether. That does not work directly, because the header and the directory contain start sectors that are known only after numbering, and the FAT precedes the DIFAT while describing it. It would need placeholders that are overwritten later, and that creates a new pair of places that have to agree. Deferring the bytes in a std::function keeps the two passes and removes only the duplicated order.

There are two kinds of part. A stream, the directory and the mini FAT are chains: each FAT entry names the next sector and the last one is kEndOfChain. The FAT and DIFAT sectors are not chained in the FAT; every one of their entries carries the same mark, kFatSector or kDifatSector. I give them separate functions, AddChain and AddTable, but store just the mark, and Number links entries only when that mark is kEndOfChain. In the example, entries 0 to 8 become 1 to 9, entries 9 to 12 are end of chain and entry 13 is kFatSector, exactly as today.

Empty parts need care. The present chain lambda answers kEndOfChain for a count of 0 and leaves next alone, and difatStart has its own conditional for the same purpose. Number follows that rule for every part, so the header can write miniFatStart without asking whether miniFatSectors is zero. With no streams at all, the mini stream and mini FAT start at kEndOfChain, the directory takes sector 0 and the FAT sector 1, which is what the present code gives as well.

The deferred functions refer to locals by reference, so lifetimes matter. The start of each large stream is a field inside entries, and the layout keeps its address, so entries must not be resized after the first stream is added. It is created at its full size of 1 + streams.size(), and I note the restriction beside it. The DIFAT function reads fatStart and difatStart, which are only placeholders when the function is added; that is safe because Write runs after Number.

Padding differs between the parts. Streams and the mini stream are filled with zeros, the last directory sector with empty DirEntry records, and the mini FAT with kFreeSector. The directory and mini FAT functions therefore keep their own filling loops, and Write calls PadTo after every part, which supplies the zeros for the streams and has no effect on output that already ends on a sector boundary. This keeps every filler byte as it is now.

After each part, Write asserts that out.size() equals (end + 1) * kSectorSize, where end is the sector number following the part. This uses the rule stated at the header, that sector n begins at (n + 1) * 512, so it also catches a header that is a whole sector too long. I choose assert over returning false because the documented reasons for false are an invalid name and streams that are too large. A miscounted part is a programming error that no input should be able to cause, and callers such as the workbook writer could do nothing useful with it.

The tables keep their place at the end of the list, and they are added only once their sizes are settled. contentSectors becomes the sum over the parts added so far, taken before the FAT and DIFAT join them, so the calculation that follows starts from the same value as before. For the example that is 10 + 1 + 1 + 1, or 13 sectors. The loop that settles fatSectors and difatSectors can then probably stay untouched.

A test should follow the chains rather than merely check the length: read a large and a small stream back through the FAT and the mini FAT and compare their bytes. A container without streams covers the empty parts. A single stream of 7,200,000 bytes covers the DIFAT: it needs 14063 sectors, the directory one more, and the tables come to 111 FAT sectors and 1 DIFAT sector. The FAT then starts at sector 14064, the DIFAT at 14175, and the first DIFAT entry must be 14173, in the present code and in the new one.

@@ -2,13 +2,17 @@
  * Lays out named byte streams in sectors and writes the finished container into one string.
  * BuildCompoundFile checks names and sizes, gathers the small streams, counts the sectors and only
  * then numbers them, because the allocation table must also cover itself. Numbering and writing
- * are separate passes that have to take the parts in the same order: large streams, mini stream,
- * directory, mini FAT, FAT, DIFAT. Nothing compares the two passes, so a part moved in one of them
- * alone would leave chains pointing at the wrong data.
+ * are separate passes over one SectorLayout, and the order in which parts are added to it is the
+ * order of the file: large streams, mini stream, directory, mini FAT, FAT, DIFAT. A part brings its
+ * sector count and its bytes together, so it cannot move in one pass alone, and the writing pass
+ * asserts that each part ends at the sector where its numbering ended.
  */
 #include "platform/office/CompoundFile.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -101,6 +105,69 @@
 
 void PadTo(std::string& out, uint64_t multiple) { out.resize(CeilDiv(out.size(), multiple) * multiple, '\0'); }
 
+// The parts of the file behind the header, in file order. Number and Write walk the same list, so
+// the sectors given to a part are the ones its bytes land in.
+class SectorLayout {
+ public:
+  using Writer = std::function<void(std::string&)>;
+
+  // Adds a part whose sectors form one chain. Number stores its first sector in start; write is
+  // called after that and appends the bytes. Both start and whatever write refers to must stay in
+  // place until Write is done.
+  void AddChain(uint64_t sectors, uint32_t& start, Writer write) {
+    parts_.push_back({sectors, kEndOfChain, &start, std::move(write)});
+  }
+
+  // Adds sectors of an allocation table. They are not chained; each one carries the mark.
+  void AddTable(uint64_t sectors, uint32_t mark, uint32_t& start, Writer write) {
+    parts_.push_back({sectors, mark, &start, std::move(write)});
+  }
+
+  // The sectors of all parts added so far.
+  uint64_t SectorCount() const {
+    uint64_t count = 0;
+    for (const Part& part : parts_) count += part.sectors;
+    return count;
+  }
+
+  // Numbers the sectors of all parts and fills in their entries of fat, which must be large enough.
+  // With next at 5 and a chain of 3, entries 5, 6 and 7 become 6, 7 and end of chain, and the start
+  // is 5. An empty part takes nothing and starts at the end-of-chain mark.
+  void Number(std::vector<uint32_t>& fat) {
+    uint32_t next = 0;
+    for (Part& part : parts_) {
+      *part.start = part.sectors == 0 ? kEndOfChain : next;
+      for (uint64_t k = 0; k < part.sectors; ++k, ++next) {
+        bool linked = part.mark == kEndOfChain && k + 1 < part.sectors;
+        fat[next] = linked ? next + 1 : part.mark;
+      }
+      part.end = next;
+    }
+  }
+
+  // Appends all parts to out, which must hold exactly the header. Zeros fill up the last sector of
+  // a part; a part that needs another filler has to append it itself.
+  void Write(std::string& out) const {
+    for (const Part& part : parts_) {
+      part.write(out);
+      PadTo(out, kSectorSize);
+      // Sector n begins at (n + 1) * 512. A failure means that a part was counted wrongly.
+      assert(out.size() == (uint64_t{part.end} + 1) * kSectorSize);
+    }
+  }
+
+ private:
+  struct Part {
+    uint64_t sectors;
+    uint32_t mark;  // of the last sector of a chain, or of every sector of a table
+    uint32_t* start;
+    Writer write;
+    uint32_t end = 0;  // the sector after the part, set by Number
+  };
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::u16string UpperCaseName(std::u16string_view name) {
@@ -120,7 +187,8 @@
       if (UpperCaseName(streams[j].name) == UpperCaseName(streams[i].name)) return false;
   }
 
-  // Entry 0 is the root and stream i is entry i + 1; the later passes rely on this offset.
+  // Entry 0 is the root and stream i is entry i + 1; the order of the tree relies on this offset.
+  // The layout refers to the start fields, so the vector must not be resized later.
   std::vector<DirEntry> entries(1 + streams.size());
   entries[0].name = u"Root Entry";
   entries[0].type = kTypeRoot;
@@ -128,7 +196,8 @@
   // Small streams share the mini stream; their chains run in the mini FAT.
   std::string mini;
   std::vector<uint32_t> miniFat;
-  uint64_t largeSectors = 0;
+  // Large streams get sectors of their own and come first in the file.
+  SectorLayout layout;
   for (size_t i = 0; i < streams.size(); ++i) {
     DirEntry& e = entries[i + 1];
     e.name = streams[i].name;
@@ -146,13 +215,27 @@
       mini += streams[i].data;
       PadTo(mini, kMiniSectorSize);
     } else {
-      largeSectors += CeilDiv(e.size, kSectorSize);
+      layout.AddChain(CeilDiv(e.size, kSectorSize), e.start,
+                      [&data = streams[i].data](std::string& sink) { sink += data; });
     }
   }
-  const uint64_t miniStreamSectors = CeilDiv(mini.size(), kSectorSize);
-  const uint64_t dirSectors = CeilDiv(entries.size() * kDirEntrySize, kSectorSize);
+  // The root entry's start and size describe the mini stream, not data of its own.
+  entries[0].size = mini.size();
+  layout.AddChain(CeilDiv(mini.size(), kSectorSize), entries[0].start,
+                  [&mini](std::string& sink) { sink += mini; });
+  uint32_t dirStart = kEndOfChain;
+  layout.AddChain(CeilDiv(entries.size() * kDirEntrySize, kSectorSize), dirStart, [&entries](std::string& sink) {
+    for (const DirEntry& e : entries) AppendDirEntry(sink, e);
+    while (sink.size() % kSectorSize) AppendDirEntry(sink, DirEntry{});
+  });
   const uint64_t miniFatSectors = CeilDiv(miniFat.size() * 4, kSectorSize);
-  const uint64_t contentSectors = largeSectors + miniStreamSectors + dirSectors + miniFatSectors;
+  uint32_t miniFatStart = kEndOfChain;
+  layout.AddChain(miniFatSectors, miniFatStart, [&miniFat](std::string& sink) {
+    for (uint32_t v : miniFat) Append32(sink, v);
+    while (sink.size() % kSectorSize) Append32(sink, kFreeSector);
+  });
+  // Taken before the two tables join the layout, because their sizes follow from it.
+  const uint64_t contentSectors = layout.SectorCount();
 
   // The FAT covers every sector including its own and those of the DIFAT.
   uint64_t fatSectors = 0;
@@ -177,28 +260,24 @@
 
   // Entries beyond the last sector keep the free mark.
   std::vector<uint32_t> fat(fatSectors * kEntriesPerFatSector, kFreeSector);
-  uint32_t next = 0;
-  // Takes the next count sectors as one consecutive chain. With next at 5 and a count of 3,
-  // entries 5, 6 and 7 become 6, 7 and end of chain, and 5 is answered; a count of 0 takes
-  // nothing.
-  auto chain = [&](uint64_t count) {
-    uint32_t first = count == 0 ? kEndOfChain : next;
-    for (uint64_t k = 0; k < count; ++k, ++next) fat[next] = k + 1 < count ? next + 1 : kEndOfChain;
-    return first;
-  };
-  for (size_t i = 0; i < streams.size(); ++i) {
-    DirEntry& e = entries[i + 1];
-    if (e.size >= kMiniStreamCutoff) e.start = chain(CeilDiv(e.size, kSectorSize));
-  }
-  // The root entry's start and size describe the mini stream, not data of its own.
-  entries[0].start = chain(miniStreamSectors);
-  entries[0].size = mini.size();
-  const uint32_t dirStart = chain(dirSectors);
-  const uint32_t miniFatStart = chain(miniFatSectors);
-  const uint32_t fatStart = next;
-  for (uint64_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSector;
-  const uint32_t difatStart = difatSectors ? next : kEndOfChain;
-  for (uint64_t k = 0; k < difatSectors; ++k) fat[next++] = kDifatSector;
+  uint32_t fatStart = kEndOfChain;
+  layout.AddTable(fatSectors, kFatSector, fatStart, [&fat](std::string& sink) {
+    for (uint32_t v : fat) Append32(sink, v);
+  });
+  // DIFAT sectors: 127 further FAT sector numbers each, then the next DIFAT sector. Both starts are
+  // read when the part is written, after the numbering.
+  uint32_t difatStart = kEndOfChain;
+  layout.AddTable(difatSectors, kDifatSector, difatStart, [&](std::string& sink) {
+    for (uint64_t d = 0; d < difatSectors; ++d) {
+      for (uint64_t k = 0; k < 127; ++k) {
+        // For example, the first entry of the second DIFAT sector (d = 1, k = 0) is FAT sector 236.
+        uint64_t index = kHeaderDifatEntries + d * 127 + k;
+        Append32(sink, index < fatSectors ? fatStart + static_cast<uint32_t>(index) : kFreeSector);
+      }
+      Append32(sink, d + 1 < difatSectors ? difatStart + static_cast<uint32_t>(d) + 1 : kEndOfChain);
+    }
+  });
+  layout.Number(fat);
 
   std::vector<uint32_t> order(streams.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
@@ -223,34 +302,14 @@
   Append32(out, dirStart);
   Append32(out, 0);
   Append32(out, kMiniStreamCutoff);
-  Append32(out, miniFatSectors ? miniFatStart : kEndOfChain);
+  Append32(out, miniFatStart);
   Append32(out, static_cast<uint32_t>(miniFatSectors));
   Append32(out, difatStart);
   Append32(out, static_cast<uint32_t>(difatSectors));
   // These 109 entries bring the header to exactly 512 bytes, so sector n begins at (n + 1) * 512.
   for (uint32_t k = 0; k < kHeaderDifatEntries; ++k) Append32(out, k < fatSectors ? fatStart + k : kFreeSector);
 
-  for (const CompoundStream& s : streams) {
-    if (s.data.size() < kMiniStreamCutoff) continue;
-    out += s.data;
-    PadTo(out, kSectorSize);
-  }
-  out += mini;
-  PadTo(out, kSectorSize);
-  for (const DirEntry& e : entries) AppendDirEntry(out, e);
-  while (out.size() % kSectorSize) AppendDirEntry(out, DirEntry{});
-  for (uint32_t v : miniFat) Append32(out, v);
-  while (out.size() % kSectorSize) Append32(out, kFreeSector);
-  for (uint32_t v : fat) Append32(out, v);
-  // DIFAT sectors: 127 further FAT sector numbers each, then the next DIFAT sector.
-  for (uint64_t d = 0; d < difatSectors; ++d) {
-    for (uint64_t k = 0; k < 127; ++k) {
-      // For example, the first entry of the second DIFAT sector (d = 1, k = 0) is FAT sector 236.
-      uint64_t index = kHeaderDifatEntries + d * 127 + k;
-      Append32(out, index < fatSectors ? fatStart + static_cast<uint32_t>(index) : kFreeSector);
-    }
-    Append32(out, d + 1 < difatSectors ? difatStart + static_cast<uint32_t>(d) + 1 : kEndOfChain);
-  }
+  layout.Write(out);
   return true;
 }
 
